The API response tests call `buildResponse`, `errorCodeForStatus` and `verbText`, but never call `errorMessageForStatus`, `isTruthy` or `malformedResponse` directly. If one of these drifted away from what `buildResponse` does, no test would notice. Please pin all three directly, and check that they agree with the answers `buildResponse` gives for the same statuses and bodies. Failed answers without data should be checked member by member, including the status and the void data. Also show that `data` survives an error status and a missing `ok` member. No existing check may be dropped or loosened.

The header behind these tests declares more than `buildResponse`. It also offers `errorCodeForStatus`, `errorMessageForStatus`, `isTruthy` and `malformedResponse` as free functions, so any part of the program can call them without going through an envelope. The status test calls `errorCodeForStatus` itself, but the other three are reached only if `buildResponse` happens to use them. That is probably the case, yet nothing in the tests states it.

This matters most for `malformedResponse`. The header says that it is also the answer for a body that is too large to read, and in that case there is no text to hand to `buildResponse`. The transport code therefore probably calls it directly. If its code or sentence changed while `buildResponse` kept its own, the same kind of failure would reach the user in two different forms.

The ok rule has a similar gap. The loop in `WhatCountsAsOk` builds a body around each value and compares `buildResponse (200, body, false).ok` with the expected flag. For the value `true` the body is `{"ok": true}` and the single check is that the response is ok. With the new lines, the same body is also parsed with `juce::JSON::parse`, and its `ok` member goes straight to `isTruthy`, which must return true as well.

I parse the whole envelope rather than the bare value, for two reasons. JUCE's one-argument `parse` is meant for text that holds an object or an array, so a bare `true` or a bare string is not a safe input for it. Taking the member out of the envelope also gives `isTruthy` the type it receives in practice, instead of a `juce::var` that I construct by hand and whose type might differ.

The same loop is a good place for the other half of the ok rule, namely that an error status always wins. For every value I also build the response with status 500 and expect it not to be ok. With `true`, the 200 response is ok and the 500 response is not. With a value that does not count as true, both are refused. This costs one line and covers the whole table of values instead of a single example.

A missing `ok` member reads as a void `juce::var`. The present test checks only that the envelope `{"data": 1}` is not ok on 200. I keep that check and add that `isTruthy` rejects a default-constructed `juce::var`, so the reason for the refusal is pinned next to its effect.

For the status codes, the present loop compares `errorCodeForStatus (status)` with the expected text and stops there. For 499 it establishes `unknown_error` and nothing else. In the new loop, 499 also goes through `buildResponse` with an empty body. The answer must then be not ok, carry status 499, have `transportFailed` false, carry the code `unknown_error`, hold void data, and have the same sentence that `errorMessageForStatus (499)` returns.

I limit that second step to statuses of 400 and above. An empty body is not a failure in itself, and a success status with nothing to say may well be a good answer. Forcing such statuses through a failure check would state a rule that the program does not have. The direct comparison of codes still runs for every row, so the guard narrows only the additional check.

The sentences need a table of their own. I considered adding a third column to the existing status table, but for some of its statuses, 499 among them, I have no sentence that I can state with certainty. Guessing one would turn a test into an assumption. A separate `StatusMessages` test lists only the statuses whose sentence is settled, and the comparison in `StatusTable` covers the agreement between the two routes for the remaining error statuses. Status 423 is left to that comparison too, and a comment says so.

Each row in the sentence table is checked in two ways. For 409, `errorMessageForStatus` must return "This data was changed elsewhere. Please retry." The envelope `{"ok": false}` with status 409 must then produce that same sentence, together with the code that `errorCodeForStatus (409)` gives. The second check shows that an envelope which reports a failure without naming an error falls back to the status for both texts. I include 0, 200 and 302 because the envelope itself says that the call failed, so the fallback applies below 400 as well.

For malformed bodies I combine three statuses, 200, 404 and 503, with three bodies: an HTML page, plain text and the bare number 5. Take status 404 with the body `5`. The answer must be `malformed_response`, not a code derived from 404, and it must still report 404 as its `statusCode`. `malformedResponse (404)` is held to exactly the same expectation. The bare number is worth keeping in this list because it is valid JSON and is still neither an object nor an array.

These checks share one expectation, so I put it in a small function, `expectFailure`, which takes the response, the status, the code and the message. The alternative is to repeat six expectations in three tests, where it is easy to forget a member such as `transportFailed` or `data`. The function uses only `EXPECT` macros, so one wrong member does not hide the others. Its callers set a `SCOPED_TRACE` with the status, and with the body where that varies, so a failure inside the function can still be traced to its row.

`expectFailure` insists on void data, so it must not be used for failures that do carry data. Those belong in `DataIsKeptWhetherOrNotOk`, which at present ends with the case where `data` is absent. I add two envelopes that both hold `{"a": 1}` as data: one with status 500 and `ok` true, and one with status 200 and no `ok` member. Neither response is ok, and in both the member `a` must still read as "1". That rules out an implementation that discards the data as soon as the status or the flag marks the answer as failed.

I leave `notAuthenticatedResponse` alone. The header describes when it is used but not which status or code it carries, so any precise expectation would be my own invention. Everything else rests on behaviour that the header describes or that these tests already rely on through `buildResponse`. The description at the top of the file also has to change, because it speaks of a status-to-code table only, and the tests will cover the sentences and the direct calls too. No new include is needed, since JUCE core arrives with the header and the tables use the same standard types as before.

@@ -2,7 +2,9 @@
  * Pins how Api::buildResponse turns a status, a body text and a transport flag into a response:
  * whether it is ok, its error code and message, and the data it keeps. Table-driven cases cover
  * the JSON envelope, bodies that are empty, not JSON or not objects, the truthiness of the ok
- * member, the status-to-code table and the method names.
+ * member, the status-to-code and status-to-message tables and the method names. The helpers
+ * errorCodeForStatus, errorMessageForStatus, isTruthy and malformedResponse are also called
+ * directly, and must agree with what buildResponse gives for the same input.
  */
 #include "web/ApiTypes.h"
 
@@ -22,6 +24,17 @@
     const char* code;
     const char* message;
 };
+
+// Checks every member of an answer that was received, failed and carries no data.
+void expectFailure (const Api::Response& r, int status, const juce::String& code, const juce::String& message)
+{
+    EXPECT_FALSE (r.ok);
+    EXPECT_EQ (r.statusCode, status);
+    EXPECT_FALSE (r.transportFailed);
+    EXPECT_EQ (r.errorCode, code);
+    EXPECT_EQ (r.errorMessage, message);
+    EXPECT_TRUE (r.data.isVoid ());
+}
 
 TEST (ApiResponse, EnvelopesBecomeResponses)
 {
@@ -75,6 +88,28 @@
     }
 }
 
+TEST (ApiResponse, MalformedBodies)
+{
+    // A body that is neither an object nor an array gives the same answer as malformedResponse:
+    // the status is kept as a number but has no say in the code or the message.
+    const int statuses[] = { 200, 404, 503 };
+    const char* const bodies[] = { "<html><body>hi</body></html>", "Service Unavailable", "5" };
+    const juce::String code = "malformed_response";
+    const juce::String message = "The server returned an unexpected response.";
+
+    for (const auto status : statuses)
+    {
+        SCOPED_TRACE (status);
+        expectFailure (Api::malformedResponse (status), status, code, message);
+
+        for (const auto* body : bodies)
+        {
+            SCOPED_TRACE (body);
+            expectFailure (Api::buildResponse (status, body, false), status, code, message);
+        }
+    }
+}
+
 TEST (ApiResponse, DataIsKeptWhetherOrNotOk)
 {
     // data is kept whether or not ok holds, even when it is an array, and is void when absent.
@@ -87,6 +122,15 @@
     EXPECT_EQ (refused.errorCode, "unknown_error");
 
     EXPECT_TRUE (Api::buildResponse (200, R"({"ok": true})", false).data.isVoid ());
+
+    // Neither an error status nor a missing ok member discards it.
+    const auto serverError = Api::buildResponse (500, R"({"ok": true, "data": {"a": 1}})", false);
+    EXPECT_FALSE (serverError.ok);
+    EXPECT_EQ (serverError.data["a"].toString (), "1");
+
+    const auto withoutOk = Api::buildResponse (200, R"({"data": {"a": 1}})", false);
+    EXPECT_FALSE (withoutOk.ok);
+    EXPECT_EQ (withoutOk.data["a"].toString (), "1");
 }
 
 TEST (ApiResponse, WhatCountsAsOk)
@@ -119,10 +163,14 @@
         SCOPED_TRACE (value);
         const auto body = juce::String (R"({"ok": )") + value + "}";
         EXPECT_EQ (Api::buildResponse (200, body, false).ok, expected);
-    }
-
-    // With no ok member the response is not ok, even on 200.
+        EXPECT_EQ (Api::isTruthy (juce::JSON::parse (body)["ok"]), expected);
+        // Whatever ok says, an error status wins.
+        EXPECT_FALSE (Api::buildResponse (500, body, false).ok);
+    }
+
+    // With no ok member the response is not ok, even on 200: a missing member reads as void.
     EXPECT_FALSE (Api::buildResponse (200, R"({"data": 1})", false).ok);
+    EXPECT_FALSE (Api::isTruthy (juce::var ()));
 }
 
 TEST (ApiResponse, StatusTable)
@@ -150,7 +198,40 @@
         { 499, "unknown_error" },
     };
     for (const auto& [status, code] : cases)
-        EXPECT_EQ (Api::errorCodeForStatus (status), juce::String (code)) << status;
+    {
+        SCOPED_TRACE (status);
+        EXPECT_EQ (Api::errorCodeForStatus (status), juce::String (code));
+
+        // An error status with an empty body takes its code and message from the status alone.
+        if (status >= 400)
+            expectFailure (Api::buildResponse (status, "", false), status, code, Api::errorMessageForStatus (status));
+    }
+}
+
+TEST (ApiResponse, StatusMessages)
+{
+    // These sentences are shown to the user, so they are compared in full. An envelope that fails
+    // without naming an error takes both its code and its sentence from the status. 423 is left to
+    // StatusTable, which compares the two routes.
+    const std::pair<int, const char*> cases[] = {
+        { 0, "Something went wrong." },
+        { 200, "Something went wrong." },
+        { 302, "Something went wrong." },
+        { 401, "Your session has expired. Please sign in again." },
+        { 403, "You don't have permission to do that." },
+        { 404, "The requested resource was not found." },
+        { 409, "This data was changed elsewhere. Please retry." },
+        { 429, "Too many requests. Please wait a moment and try again." },
+        { 500, "The server encountered an error. Please try again." },
+        { 599, "The server encountered an error. Please try again." },
+    };
+    for (const auto& [status, message] : cases)
+    {
+        SCOPED_TRACE (status);
+        EXPECT_EQ (Api::errorMessageForStatus (status), juce::String (message));
+        expectFailure (Api::buildResponse (status, R"({"ok": false})", false), status,
+            Api::errorCodeForStatus (status), message);
+    }
 }
 
 TEST (ApiResponse, VerbTexts)
